Hand-set depreciation charges can only be changed one period at a time: `adjust period` and `adjust clear` each take a single YYYYMM and recompute the asset for it. Adjusting a year takes a command per period, and a refusal part way leaves the year half adjusted.

Add `adjust year ASSET_NO YYYYMM=AMOUNT...`, all or nothing, where an empty amount restores the computed charge and `--clear-others` restores the year's unnamed periods. Let `adjust clear` take several periods of one year. Add `adjust recalc ASSET_NO [--year]` to apply a year's hand-set charges again. Single-period commands keep working as now.

The `adjust` group works on the "Depreciation Adjustment" grid, but its two writing commands see only one cell of it. `adjust period` calls `runs::setManualAmount` with one period and one amount, and `adjust clear` calls `runs::clearManualAmount` with one period. Both then print the grid of the whole year, so the user looks at a year but can only write a twelfth of it.

The cost is more than typing. Each of those calls ends with a recompute of the asset, so twelve charges mean twelve logins and twelve recomputes. Worse, every command is finished before the next one starts. If the user sets 202403 and 202404 and the second command is refused, 202403 already carries its new amount and the schedule rests on half of what was intended.

The service layer already has the right operation. `runs::setManualPeriods` takes the grid of a year, gives every period its flag and new amount, and recomputes the asset once in one transaction. `runs::recalculateManualAmounts` is the "Recalculate" step alone, for the flagged periods of a year. Neither is reachable from the `adjust` commands, so the work here is to read arguments, build a grid and hand it over.

I prefer a new `adjust year` to stretching `adjust period`. The existing command has the positionals ASSET_NO, YYYYMM and AMOUNT, and a repeated pair of positionals would be hard to read and easy to misalign. The form YYYYMM=AMOUNT keeps each amount tied to its period, and it matches the FIELD=VALUE arguments that the transaction commands take. An empty amount then naturally means that the period goes back to its computed charge, so one command can set some periods and release others.

`setManualPeriods` is described as taking the whole grid, so I do not pass it only the named periods and hope that a partial grid is accepted. Instead I read the year with `runs::manualPeriods`, lay the named charges over it and pass everything back. Periods that are not named keep the flag and amount just read. With `--clear-others` their flags are dropped first, so afterwards the year holds exactly the hand-set charges named in the command.

Reading and then writing a whole grid opens a window: another workstation could change a period in between, and my older copy would overwrite it. I therefore open a `db::Transaction`, call `assets.holdStored(key)`, and only then read the grid. `holdStored` keeps the asset row from other writers until the transaction ends, and every writer of an asset is meant to take it first. Nested transaction scopes join the outer one, so the transaction inside `setManualPeriods` becomes part of mine, and an exception before `commit()` rolls everything back.

Take an asset whose 2024 periods are each computed at 100.00, with nothing set by hand. Today, 150 for 202403 and 175.50 for 202404 need two `adjust period` runs and two recomputes. With `adjust year 1001 202403=150 202404=175.50` there is one recompute, and the printed grid shows those two periods with IS_ADJUSTED "T" and 150.00 and 175.50 as ADJUSTED_AMOUNT. Running `adjust year 1001 202403= 202405=90` afterwards releases 202403, sets 202405 and leaves 202404 at 175.50. Adding `--clear-others` to that second command would release 202404 as well.

For a failing input, take `adjust year 1001 202403=150 202413=90`. The text 202413 has six digits, so it passes as a period, but the year's grid has no such row. The command then throws a `BusinessError` that names 202413, before `setManualPeriods` is called, so 202403 is untouched. With separate commands, 150 would already be stored by then. I check against the grid rather than against months 01 to 12, because the grid says which periods the asset really has.

Arguments that cannot be read should fail before the asset is looked up, as `revtrans add` does with its assignments. A missing equals sign, a period that is not six digits, a repeated period and a period of another year each throw a `UsageError` that begins with the argument as typed. Repeating a period could be settled by letting the last one win, but that would hide a typing mistake in a financial figure. The year check matters because the grid is read for the year of the first period only.

The error in `amountArgument` needs a small change for this. It quotes the amount text, which is enough when a command has one amount. With twelve assignments, "abc: expected an amount with up to four decimals" leaves the user searching, so I give the function a second parameter for the whole argument, and the message becomes "202403=abc: expected an amount with up to four decimals". A one-parameter overload passes the same text twice, so `adjust opening` and `adjust period` report exactly what they do today.

`adjust clear` takes its periods as a vector. When one period is given I keep the call to `clearManualAmount` with the text as typed, because that path has its own refusals and scripts may rely on them. Only several periods go through the grid, where they share the checks and the transaction of `adjust year`. In that path I drop the flag and leave ADJUSTED_AMOUNT alone, since only a flagged period charges it. Whether `clearManualAmount` also resets the amount still has to be checked; if it does, the two paths differ in that column of the printed grid but not in the charge.

`adjust recalc` is deliberately thin. It passes the year through to `recalculateManualAmounts` and then prints the grid for the same year. An empty year means the working year in both calls, so the grid shown is always the one that was recomputed. It is useful when the charges themselves are right but the schedule should take them again, which today can be forced by setting one of them anew.

Two smaller points follow. Taking the year from the first four characters of a period now happens in several places, so it moves into one helper, together with the printing of that year's grid. The storing step reads the first charge to find the year, so an empty list is refused before that read, even though the arguments are marked as required.

Tests should pin down that two charges set together both appear in the grid, and that an unknown period among valid ones leaves the stored grid as it was. They should also cover an empty amount, `--clear-others`, a repeated period, and periods of two years, the last two ending with the usage exit code. For `adjust clear`, one case with a single period should give today's output, and one with two periods should show both flags as "F". A last case should compare the grid from `adjust recalc` without `--year` with the grid for the working year.

@@ -2,15 +2,21 @@
 // Initialize New Year, and an asset's revaluation transactions and adjustments.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/context.h"
 #include "cli/progress.h"
 #include "cli/stop.h"
 #include "core/error.h"
 #include "core/text.h"
+#include "db/store.h"
 #include "register/asset_register.h"
 #include "runs/current_values.h"
 #include "runs/import.h"
@@ -38,11 +44,71 @@
   runs::RevaluationTransactions(assets).requireWritable();
 }
 
-Money amountArgument(const std::string& text) {
-  // The text is trimmed before parsing, and the error quotes it as given.
+// The amount within an argument. The error quotes the whole argument, so that one of several
+// assignments can be told from the others.
+Money amountArgument(const std::string& text, const std::string& argument) {
+  // The text is trimmed before parsing, and the argument is quoted as given.
   const auto m = Money::parse(text::trim(text));
-  if (!m) throw UsageError(text + ": expected an amount with up to four decimals");
+  if (!m) throw UsageError(argument + ": expected an amount with up to four decimals");
   return *m;
+}
+
+// An argument that is an amount and nothing else.
+Money amountArgument(const std::string& text) { return amountArgument(text, text); }
+
+// The period within an argument, quoted in the error like an amount's. Only the form is checked
+// here; whether the asset has the period is seen on its grid.
+std::string periodArgument(const std::string& text, const std::string& argument) {
+  const std::string period(text::trim(text));
+  const bool digits = std::all_of(period.begin(), period.end(),
+                                  [](char c) { return c >= '0' && c <= '9'; });
+  if (period.size() != 6 || !digits)
+    throw UsageError(argument + ": expected a period as YYYYMM");
+  return period;
+}
+
+// The year of a period: its first four characters; for example, "202403" gives 2024.
+std::string yearOf(const std::string& period) { return period.substr(0, 4); }
+
+// The charge of one period as the command line gives it: an amount set by hand, or none for the
+// computed charge.
+struct PeriodCharge {
+  std::string period;
+  std::optional<Money> amount;
+};
+
+// Adds a charge to those of the command: all of one year, and each period once.
+void addCharge(std::vector<PeriodCharge>& charges, PeriodCharge charge,
+               const std::string& argument) {
+  for (const auto& c : charges) {
+    if (c.period == charge.period) throw UsageError(argument + ": the period is given twice");
+    if (yearOf(c.period) != yearOf(charge.period))
+      throw UsageError(argument + ": expected a period of " + yearOf(c.period) +
+                       " like the ones before it");
+  }
+  charges.push_back(std::move(charge));
+}
+
+// Reads "YYYYMM=AMOUNT" assignments; an empty amount stands for the computed charge.
+std::vector<PeriodCharge> chargeArguments(const std::vector<std::string>& pairs) {
+  std::vector<PeriodCharge> charges;
+  for (const auto& pair : pairs) {
+    const auto at = pair.find('=');
+    if (at == std::string::npos) throw UsageError(pair + ": expected YYYYMM=AMOUNT");
+    PeriodCharge charge{periodArgument(pair.substr(0, at), pair), std::nullopt};
+    const std::string amount(text::trim(pair.substr(at + 1)));
+    if (!amount.empty()) charge.amount = amountArgument(amount, pair);
+    addCharge(charges, std::move(charge), pair);
+  }
+  return charges;
+}
+
+// Reads periods that all go back to their computed charges.
+std::vector<PeriodCharge> clearArguments(const std::vector<std::string>& periods) {
+  std::vector<PeriodCharge> charges;
+  for (const auto& period : periods)
+    addCharge(charges, {periodArgument(period, period), std::nullopt}, period);
+  return charges;
 }
 
 // The run's summary; the assets that failed are listed and end the command with 1.
@@ -82,6 +148,44 @@
   ctx.print({"PERIOD", "AMOUNT", "IS_ADJUSTED", "ADJUSTED_AMOUNT"}, rows);
 }
 
+// The grid of the year a period belongs to, as it stands after a change.
+void printYear(Context& ctx, reg::AssetRegister& assets, const reg::AssetKey& key,
+               const std::string& period) {
+  printGrid(ctx, runs::manualPeriods(assets, key, yearOf(period)));
+}
+
+// Lays the charges over the grid of their year. The periods not named keep what they have, or go
+// back to their computed charges with `clearOthers`.
+void overlayCharges(std::vector<runs::ManualPeriod>& grid, const std::vector<PeriodCharge>& charges,
+                    bool clearOthers) {
+  if (clearOthers)
+    for (auto& p : grid) p.IS_ADJUSTED = false;
+  for (const auto& c : charges) {
+    const auto p = std::find_if(grid.begin(), grid.end(), [&c](const runs::ManualPeriod& row) {
+      return row.PERIOD == c.period;
+    });
+    if (p == grid.end())
+      throw BusinessError(c.period + ": the asset has no depreciation in this period.");
+    // Without its flag a period's adjusted amount is not charged, so it is left as it is.
+    p->IS_ADJUSTED = c.amount.has_value();
+    if (c.amount) p->ADJUSTED_AMOUNT = *c.amount;
+  }
+}
+
+// Stores the charges of several periods of a year at once, with one recompute of the asset.
+void storeCharges(reg::AssetRegister& assets, const reg::AssetKey& key,
+                  const std::vector<PeriodCharge>& charges, bool clearOthers) {
+  if (charges.empty()) throw UsageError("Expected at least one period.");
+  // The asset is held before its grid is read, so that the whole grid written back cannot undo
+  // what another workstation changes meanwhile.
+  db::Transaction tx(assets.store());
+  assets.holdStored(key);
+  auto grid = runs::manualPeriods(assets, key, yearOf(charges.front().period));
+  overlayCharges(grid, charges, clearOthers);
+  runs::setManualPeriods(assets, key, grid);
+  tx.commit();
+}
+
 // One options struct serves every run command, each using a subset. `history` backs `--recalc` on
 // year-end and `--recalc-history` on import and the transaction commands.
 struct Options {
@@ -94,9 +198,12 @@
   std::string amount;
   std::string year;
   std::vector<std::string> pairs;
+  std::vector<std::string> periods;
   // A limit of 0 means no limit, and the check below rejects negatives.
   std::int64_t limit = 0;
   bool history = false;
+  // `--clear-others` on `adjust year`.
+  bool clearOthers = false;
 };
 
 void addRecalculation(CLI::App& app, Context& ctx) {
@@ -304,24 +411,69 @@
     const reg::AssetKey key = keyOf(assets, pr->assetNo);
     // The amount is parsed before `setManualAmount` runs, so a bad amount changes nothing.
     runs::setManualAmount(assets, key, pr->period, amountArgument(pr->amount));
-    // The whole year's grid is shown, taking the year from the first four characters of the
-    // period; for example, "202403" shows 2024.
-    printGrid(ctx, runs::manualPeriods(assets, key, pr->period.substr(0, 4)));
+    // The whole year's grid is shown, not only the period that was set.
+    printYear(ctx, assets, key, pr->period);
+  });
+
+  auto yr = std::make_shared<Options>();
+  auto* yrc = adj->add_subcommand(
+      "year",
+      "Depreciation Adjustment: the charges of several periods of a year set by hand together, "
+      "then one Recalculate");
+  yr->company.add(*yrc, false);
+  yrc->add_option("ASSET_NO", yr->assetNo, "Asset number")->required();
+  yrc->add_option("YYYYMM=AMOUNT", yr->pairs,
+                  "New Amount of a period (left empty: back to its computed charge)")
+      ->required();
+  yrc->add_flag("--clear-others", yr->clearOthers,
+                "The periods of the year that are not named go back to their computed charges");
+  yrc->callback([&ctx, yr] {
+    app::Session s = loginFromOptions(ctx, yr->company);
+    reg::AssetRegister assets(s, ctx.prompter());
+    // Every assignment is read before the asset is looked up.
+    const auto charges = chargeArguments(yr->pairs);
+    const reg::AssetKey key = keyOf(assets, yr->assetNo);
+    storeCharges(assets, key, charges, yr->clearOthers);
+    printYear(ctx, assets, key, charges.front().period);
   });
 
   auto cl = std::make_shared<Options>();
   auto* clc =
-      adj->add_subcommand("clear", "Depreciation Adjustment: a period back to its computed charge");
+      adj->add_subcommand("clear",
+                          "Depreciation Adjustment: a period, or several of one year, back to the "
+                          "computed charge");
   cl->company.add(*clc, false);
   clc->add_option("ASSET_NO", cl->assetNo, "Asset number")->required();
-  clc->add_option("YYYYMM", cl->period, "The period")->required();
+  clc->add_option("YYYYMM", cl->periods, "The period, or several periods of one year")->required();
   clc->callback([&ctx, cl] {
     app::Session s = loginFromOptions(ctx, cl->company);
     reg::AssetRegister assets(s, ctx.prompter());
     const reg::AssetKey key = keyOf(assets, cl->assetNo);
-    runs::clearManualAmount(assets, key, cl->period);
-    // After clearing, the same year grid is printed so the restored charge can be seen.
-    printGrid(ctx, runs::manualPeriods(assets, key, cl->period.substr(0, 4)));
+    // After clearing, the same year grid is printed so the restored charges can be seen.
+    if (cl->periods.size() == 1) {
+      runs::clearManualAmount(assets, key, cl->periods.front());
+      printYear(ctx, assets, key, cl->periods.front());
+      return;
+    }
+    // Several periods go back together: all of them or none, with one recompute.
+    const auto charges = clearArguments(cl->periods);
+    storeCharges(assets, key, charges, false);
+    printYear(ctx, assets, key, charges.front().period);
+  });
+
+  auto re = std::make_shared<Options>();
+  auto* rec = adj->add_subcommand(
+      "recalc", "Depreciation Adjustment: Recalculate with the charges of a year set by hand");
+  re->company.add(*rec, false);
+  rec->add_option("ASSET_NO", re->assetNo, "Asset number")->required();
+  rec->add_option("--year", re->year, "Year (default: the working year)");
+  rec->callback([&ctx, re] {
+    app::Session s = loginFromOptions(ctx, re->company);
+    reg::AssetRegister assets(s, ctx.prompter());
+    const reg::AssetKey key = keyOf(assets, re->assetNo);
+    // An empty year is the working year for the recompute and for the grid alike.
+    runs::recalculateManualAmounts(assets, key, re->year);
+    printGrid(ctx, runs::manualPeriods(assets, key, re->year));
   });
 
   auto sh = std::make_shared<Options>();
